The unread mentions test involves mentions of just one user, so it would still pass if the sidebar counted everybody's mentions. Extend it to show that the number covers the signed-in user's own mentions, and that reading them leaves another user's mentions unread.

The test inserts mentions c1 and c2, both for u1 on the same task, and expects unreadMentionsCount() to reach 2. It then calls markAllRead() for u1 and expects 0. Since every mention belongs to u1, the user id makes no difference to either number. ShellNavData promises the unread mentions of the signed-in user, and MentionDao takes a user id both for counting and for marking read, so a query that lost its user condition would go unnoticed here.

I add a mention c3 for u2 on the same task, before the count of 2 is checked. With the present rows, a count that ignored the user gives 2, the same as a correct one. With c3 in the table the faulty count gives 3 and the correct one stays at 2. After markAllRead() for u1 the faulty count would stay at 1, where the test expects 0. The opposite fault, a read mark that reaches everybody, would still bring the count to 0, so I also ask unreadCount() for u2 directly and expect 1.

The test also stops at the 0 after markAllRead(), so it does not show that the number rises again or that reading a single task is per user. I therefore insert c4 for u2 and c5 for u1 and expect 1, then call markReadForTask() for u1 and expect 0 again, with 2 mentions still unread for u2. An alternative is to switch the navigation data to u2 through setUserId(), but that tests an account change, which is a separate matter. Asking the DAO keeps this test on the count of one signed-in user.

The navigation count still goes through settled(), because it may lag behind a write. The DAO's unreadCount() returns a plain number rather than a live query, so it needs no wait. The comment that says "Both mentions" has to name u1, because the task now carries a third mention. The notification check keeps its expected value of 1.

@@ -221,17 +221,30 @@
     const QString task = db().select(db().tasks()).first().id;
     db().mentionDao().insertMention(QStringLiteral("c1"), task, std::nullopt, QStringLiteral("u1"));
     db().mentionDao().insertMention(QStringLiteral("c2"), task, std::nullopt, QStringLiteral("u1"));
+    // Someone else's mention on the same task, which the count must leave out.
+    db().mentionDao().insertMention(QStringLiteral("c3"), task, std::nullopt, QStringLiteral("u2"));
     NotificationsCompanion notification = NotificationsCompanion::insert(
         QStringLiteral("task_assigned"), QStringLiteral("Вам назначена задача"), QStringLiteral("assigned:1"));
     notification.userId = Value<QString>(QStringLiteral("u1"));
     db().insert(db().notifications(), notification);
 
-    // Both mentions are on the same task and count separately: the number is of mentions, not of
-    // tasks.
+    // Both mentions of u1 are on the same task and count separately: the number is of mentions,
+    // not of tasks. The mention of u2 would make it 3.
     EXPECT_EQ(settled([&] { return data().unreadMentionsCount(); }, 2), 2);
     EXPECT_EQ(settled([&] { return data().unreadNotificationsCount(); }, 1), 1);
     db().mentionDao().markAllRead(QStringLiteral("u1"));
     EXPECT_EQ(settled([&] { return data().unreadMentionsCount(); }, 0), 0);
+    // The 0 is u1's alone: what u2 has not read stays unread.
+    EXPECT_EQ(db().mentionDao().unreadCount(QStringLiteral("u2")), 1);
+
+    // New mentions of both users arrive; the count rises by the one of u1.
+    db().mentionDao().insertMention(QStringLiteral("c4"), task, std::nullopt, QStringLiteral("u2"));
+    db().mentionDao().insertMention(QStringLiteral("c5"), task, std::nullopt, QStringLiteral("u1"));
+    EXPECT_EQ(settled([&] { return data().unreadMentionsCount(); }, 1), 1);
+    // Reading the mentions of one task is per user too.
+    db().mentionDao().markReadForTask(task, QStringLiteral("u1"));
+    EXPECT_EQ(settled([&] { return data().unreadMentionsCount(); }, 0), 0);
+    EXPECT_EQ(db().mentionDao().unreadCount(QStringLiteral("u2")), 2);
 }
 
 } // namespace
